While a block is compressed as it is produced, every byte handed to the compression threads stays in memory until the object is destroyed, even after both methods have read it. A large block therefore costs a full extra copy for no benefit. One big append also goes to the threads as a single piece, so it stays whole until both methods finish it, and stopping waits for it too. Input should be freed once neither method needs it, including when one method fails early. The bytes written, the result codes and the calls must stay the same.

`Publish` wraps the pending bytes in a shared pointer and pushes it onto `shared_->chunks`. Each pass walks that vector with its own `next` index and copies the pointer out. Nothing erases an entry, so the vector holds a reference to each chunk for as long as `Shared` lives. The reference count in `shared_ptr` could free a chunk after its last reader, but the vector prevents that. By the time `Finish` joins the threads, the whole input is still there, next to the two compressed streams.

This matters because the class exists for blocks that are still growing, and those can be large. The block writer chooses between `ahead->Finish(packed)` and `CompressBestFromMemory(packed, bytes, length)`, so it probably holds the block's bytes itself as well. In that case the chunks are a second copy, useful only between the append and the moment the slower method has read them.

The simplest way to let the reference count work is to give each method its own queue. `Publish` pushes the same pointer into both queues, and a pass moves the pointer out of its queue when it takes the chunk. The bytes exist once, and they go away when the second pass drops its local `chunk` at the end of an iteration. That release happens outside the mutex, so freeing memory does not hold up the other thread or the producer.

I also consider keeping one container with the two indices and erasing the entries that both have passed. That needs the minimum of the two positions under the lock, a base offset to translate indices after erasing, and a special position for a pass that has ended. Two deques express the same thing without that arithmetic. Their extra cost is one more pointer per waiting chunk, which is negligible beside 64 KB of data.

A failing pass needs care. Today, when `codec.Append` returns an error, the pass returns and its index simply stops moving. With separate queues, the queue of a dead pass would keep collecting pointers, and the memory would be held exactly as before. So a pass sets a flag under the mutex when it returns and clears what was still waiting for it, and `Publish` skips a pass whose flag is set. The surviving method goes on as usual, and the failed one's code still reaches `WriteSmallerTagged`.

The size of a chunk is the other half of the problem. The comment on `kAheadChunk` says that the bytes go to the threads in chunks of that size, but `Append` inserts everything it is given and only then compares `pending_.size()` with the constant. A single large append becomes a single large chunk, which cannot be freed until both methods have compressed the whole of it. It also delays `Stop`, because a pass looks at `stopped` only between chunks. `Append` should therefore fill `pending_` up to `kAheadChunk`, publish, and continue with the rest.

Take one append of 1,000,000 bytes. Under the present lines, `pending_` grows to 1,000,000 and is published as one chunk, which stays in `chunks` until destruction. Under the new lines, it becomes 15 chunks of 65,536 bytes, and 16,960 bytes remain in `pending_` for `Finish` to publish. Once both passes have taken and compressed the first chunk, its 65,536 bytes are released, whether or not the remaining ones have been read.

Take the same data in 10,000 appends of 100 bytes. Today a chunk is published when `pending_` first reaches at least 65,536, which is at 65,600 bytes, so there are 15 such chunks and a last one of 16,000, all kept. With the new lines, the append that crosses the limit is split: 36 of its bytes complete the first chunk and 64 start the next. The limit can no longer be exceeded, so the extra 1,024 bytes in the `reserve` call have no purpose, and `kAheadChunk` alone is enough.

Moving the cut points must not alter the output. The comment above `CompressChunks` states that the codecs' output does not depend on how their input is cut, and `CPieceCompressor` promises the same in its own description. The present code already relies on this, since its cuts depend on the sizes the caller happens to append. `length_` still counts the appended bytes, so the empty input keeps its separate path in `Finish`.

The end conditions carry over directly. A pass wakes when it is stopped, when the input has ended, or when its own queue has something in it. It returns `kCompressStopped` if the result is unwanted, and it leaves the loop only when the queue is empty, which after the wait means that the input has ended. Because `Finish` publishes the rest before it sets `ended`, no pass can miss the last chunk. An append of length 0 does not enter the new loop, so it has no effect.

Since the queue, the stream, the code and the thread now all belong to one method, I group them in a small struct and give `Shared` two of them. `Stop` and `Finish` both join the same two threads with the same two lines, and those lines have to change for the new names anyway, so one joining function in `Shared` serves both. The constructor keeps its order and its `std::system_error`. I do not bound the amount of unread input: that would make `Append` wait for the slower method, which would be a real change for callers.

A test should compare `Finish` with `CompressBestFromMemory` for inputs of 65,535, 65,536 and 65,537 bytes, for one append several times larger than the chunk, and for the same bytes in small pieces. It should also destroy an object right after a large append. The release of memory itself does not show through the public interface, so I would check it with a heap profiler instead of adding an accessor only for a test.

@@ -1,6 +1,8 @@
 #include "common/compressahead.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,48 +15,73 @@
 
 namespace {
 
-// The appended bytes go to the threads in chunks of this size.
+// The appended bytes go to the threads in chunks of this size; only the last may be smaller.
 constexpr size_t kAheadChunk = 64 * 1024;
 
 }  // namespace
 
 struct CCompressAhead::Shared {
+  // Both passes hold the same chunk; its bytes go away with the last of them that needs it.
+  using Chunk = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // One method's thread, what it still has to read and what it makes.
+  struct Pass {
+    std::deque<Chunk> waiting;  // published, not yet taken by this pass (under the mutex)
+    bool over = false;          // the pass takes no more chunks (under the mutex)
+    CMemFile stream;
+    int rc = kCompressOk;
+    std::thread thread;
+  };
+
+  // Waits until both passes have returned.
+  void Join() {
+    if (zlib.thread.joinable()) zlib.thread.join();
+    if (bzip.thread.joinable()) bzip.thread.join();
+  }
+
   std::mutex mutex;
   std::condition_variable more;
-  std::vector<std::shared_ptr<const std::vector<uint8_t>>> chunks;
   bool ended = false;    // no more chunks come
   bool stopped = false;  // the result is not wanted
-  CMemFile zlib, bzip;
-  int zlibRc = kCompressOk, bzipRc = kCompressOk;
-  std::thread zlibThread, bzipThread;
+  Pass zlib, bzip;
 };
 
 namespace {
 
 // One method's pass over the chunks as they come. The stream is the one a single pass over all
 // the bytes makes: the codecs' output does not depend on how their input is cut.
-int CompressChunks(uint8_t tag, CCompressAhead::Shared& shared, CMemFile& output) {
-  CPieceCompressor codec(tag, output);
-  for (size_t next = 0;;) {
-    std::shared_ptr<const std::vector<uint8_t>> chunk;
+int CompressChunks(uint8_t tag, CCompressAhead::Shared& shared, CCompressAhead::Shared::Pass& pass) {
+  CPieceCompressor codec(tag, pass.stream);
+  for (;;) {
+    CCompressAhead::Shared::Chunk chunk;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.more.wait(lock, [&] { return shared.stopped || shared.ended || next < shared.chunks.size(); });
+      shared.more.wait(lock, [&] { return shared.stopped || shared.ended || !pass.waiting.empty(); });
       if (shared.stopped) return kCompressStopped;
-      if (next == shared.chunks.size()) break;
-      chunk = shared.chunks[next++];
+      if (pass.waiting.empty()) break;
+      chunk = std::move(pass.waiting.front());
+      pass.waiting.pop_front();
     }
     if (const int rc = codec.Append(chunk->data(), chunk->size())) return rc;
   }
   return codec.End();
 }
 
+// The work of one method's thread. A pass that failed early leaves chunks it will not read: they
+// are let go, and no more are kept for it.
+void RunPass(uint8_t tag, CCompressAhead::Shared& shared, CCompressAhead::Shared::Pass& pass) {
+  pass.rc = CompressChunks(tag, shared, pass);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  pass.over = true;
+  pass.waiting.clear();
+}
+
 }  // namespace
 
 CCompressAhead::CCompressAhead() : shared_(std::make_unique<Shared>()) {
   Shared& s = *shared_;
-  if (!StartThread(s.zlibThread, [&s] { s.zlibRc = CompressChunks(kTagZlib, s, s.zlib); }) ||
-      !StartThread(s.bzipThread, [&s] { s.bzipRc = CompressChunks(kTagBzip2, s, s.bzip); })) {
+  if (!StartThread(s.zlib.thread, [&s] { RunPass(kTagZlib, s, s.zlib); }) ||
+      !StartThread(s.bzip.thread, [&s] { RunPass(kTagBzip2, s, s.bzip); })) {
     Stop();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
@@ -69,25 +96,31 @@
     s.stopped = true;
   }
   s.more.notify_all();
-  if (s.zlibThread.joinable()) s.zlibThread.join();
-  if (s.bzipThread.joinable()) s.bzipThread.join();
+  s.Join();
 }
 
 void CCompressAhead::Append(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  pending_.insert(pending_.end(), bytes, bytes + length);
-  length_ += length;
-  if (pending_.size() >= kAheadChunk) Publish();
+  while (length > 0) {
+    const size_t part = std::min(length, kAheadChunk - pending_.size());
+    pending_.insert(pending_.end(), bytes, bytes + part);
+    length_ += part;
+    bytes += part;
+    length -= part;
+    if (pending_.size() == kAheadChunk) Publish();
+  }
 }
 
 void CCompressAhead::Publish() {
   if (pending_.empty()) return;
   auto chunk = std::make_shared<const std::vector<uint8_t>>(std::move(pending_));
   pending_ = {};
-  pending_.reserve(kAheadChunk + 1024);
+  pending_.reserve(kAheadChunk);
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->chunks.push_back(std::move(chunk));
+    for (Shared::Pass* pass : {&shared_->zlib, &shared_->bzip}) {
+      if (!pass->over) pass->waiting.push_back(chunk);
+    }
   }
   shared_->more.notify_all();
 }
@@ -100,11 +133,10 @@
     s.ended = true;
   }
   s.more.notify_all();
-  if (s.zlibThread.joinable()) s.zlibThread.join();
-  if (s.bzipThread.joinable()) s.bzipThread.join();
+  s.Join();
   // Nothing appended is the empty input, for which the passes write no stream at all.
   if (length_ == 0) return CompressBestFromMemory(output, nullptr, 0);
-  return WriteSmallerTagged(output, s.zlibRc, s.zlib, s.bzipRc, s.bzip);
+  return WriteSmallerTagged(output, s.zlib.rc, s.zlib.stream, s.bzip.rc, s.bzip.stream);
 }
 
 }  // namespace kyp
